When a parameter comparison or range check fails in the core tests, the message names just the first bad parameter, and a range failure doesn't say which range applied. List every offending parameter, with the allowed limits for range failures, so that one failed run shows the full damage.

Both `sameValues` and `allParametersFiniteAndInRange` return from inside the loop at the first parameter that fails. A bad state load can disturb many parameters at once, so a failing test shows one symptom, and whoever reads it cannot tell a single wrong value from a shifted index order. The range check also prints just the id and the value, so the reader has to look up `definition.minimum` and `definition.maximum` to see how far off the value is.

I start each function with an `AssertionFailure()`, stream each problem into it as the loop runs, and count the problems. At the end, a count of zero returns `AssertionSuccess()`, and anything else returns the collected failure. Logging each mismatch with `ADD_FAILURE` inside the loop would also show them all, but callers stream their own context, such as a file name, onto `EXPECT_TRUE`, and one result keeps that context next to the whole list. The count also decides whether a separator is needed before the next entry.

Suppose index 0, which is `push`, holds 50 where 137 is expected, and index 1 holds 0 where 4 is expected. Today `sameValues` says "push is 50, expected 137" and stops. With the new lines, the same text is followed by "; " and the entry for index 1. For the range check, take a parameter limited to 0 to 100 that holds 150. Its message now ends after "= 150", and it will continue with ", allowed 0 to 100".

The conditions themselves stay as they are, including the negated comparison that makes NaN a mismatch, so the checks pass and fail for the same inputs as before. One difference is that a parameter with a bad raw value now has its normalised position examined too, so it can appear twice in the list. That is useful, because the two values are read through different paths. A test of these helpers should pin down that two mismatches both appear in `message()`, and that equal arrays still succeed.

@@ -43,13 +43,16 @@
 ::testing::AssertionResult sameValues (const std::array<float, numParameters>& actual,
                                        const std::array<float, numParameters>& expected)
 {
+    // Collects every mismatch, so that one failed run shows all the parameters that are wrong.
+    auto failure = ::testing::AssertionFailure();
+    int mismatches = 0;
     // Written as a negated "less or equal" so that NaN counts as a mismatch: every comparison with
     // NaN is false, and a plain "greater than" would let it pass.
     for (int i = 0; i < numParameters; ++i)
         if (!(std::abs (actual[(size_t) i] - expected[(size_t) i]) <= 0.001f))
-            return ::testing::AssertionFailure()
-                   << parameterIds[(size_t) i] << " is " << actual[(size_t) i] << ", expected " << expected[(size_t) i];
-    return ::testing::AssertionSuccess();
+            failure << (mismatches++ == 0 ? "" : "; ") << parameterIds[(size_t) i] << " is " << actual[(size_t) i]
+                    << ", expected " << expected[(size_t) i];
+    return mismatches == 0 ? ::testing::AssertionSuccess() : failure;
 }
 
 void setEveryParameterAwayFromDefaults (AurvelProcessor& processor)
@@ -126,20 +129,24 @@
 
 ::testing::AssertionResult allParametersFiniteAndInRange (AurvelProcessor& processor)
 {
+    auto failure = ::testing::AssertionFailure();
+    int problems = 0;
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& definition = parameterTable()[(size_t) i];
         const float value = raw (processor, i);
         if (!std::isfinite (value) || value < definition.minimum || value > definition.maximum)
-            return ::testing::AssertionFailure() << definition.id << " = " << value;
+            failure << (problems++ == 0 ? "" : "; ") << definition.id << " = " << value << ", allowed "
+                    << definition.minimum << " to " << definition.maximum;
 
         // The position the host sees is checked as well as the raw value, since the two are read
         // through different paths.
         const float normalised = processor.getParameters()[i]->getValue();
         if (!std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-            return ::testing::AssertionFailure() << definition.id << " normalised = " << normalised;
+            failure << (problems++ == 0 ? "" : "; ") << definition.id << " normalised = " << normalised
+                    << ", allowed 0 to 1";
     }
-    return ::testing::AssertionSuccess();
+    return problems == 0 ? ::testing::AssertionSuccess() : failure;
 }
 
 } // namespace aurvel::testing
